The track deletion and move tests mostly look at the track being removed. They barely check that the remaining tracks keep their audio and wave-point files, so a fault that damages a neighbour's files could pass unnoticed.

Please make the deletion, symbolic link and move tests also confirm that the project's remaining tracks still have the files they started with, including after a refused move. Also cover deleting the first and last tracks until the project is empty, moving a track away and back, and deleting through a record loaded before the track moved.

The fixture builds a project with tracks A, B, C and D and keeps only their ids. The tests then delete or move tracks and mostly ask two things: what the rows say, through trackNames and trackPlaces, and whether the files of the track that went are gone. Very little is asked about the files of the tracks that stay, and that is where a fault in this area would cost a user the most.

Take the plain deletion of B. The present lines expect the names "A,C,D" and the places "1,2,3", and they expect B's .wav and .json to be missing. Suppose a faulty deletion also removed C's audio. The rows would still read "A,C,D" and "1,2,3", B's files would still be gone, and these expectations would all hold.

What I want is one value that describes the surviving files as compactly as trackNames describes the rows. SetUp can read each track's audio and wave-point file right after addTrack has written them and keep the bytes. A helper, intactTracks, then answers the names of the tracks whose two files still exist with those same bytes, joined by commas.

With that helper, deleting B correctly gives "A,C,D". In the fault above, where C's audio disappears as well, it gives "A,D", and the comparison fails with both strings printed. The message then names the damaged track directly, which a row of separate exists checks would not do as clearly.

An alternative is to write the expected bytes out, because the tests already compare B's audio with "RIFF B". That works for audio, but the tests state no expected text for the wave-point files. Recording whatever addTrack wrote avoids repeating its format here. It also means that a change to that format in the support code does not break these checks.

The helper checks QFile::exists before it reads. That way a missing file simply counts as not intact, and the helper does not depend on how readAll treats a path that cannot be opened. It only looks in the fixture's own project, since that is where the four tracks start, so it needs no parameter.

The symbolic link test needs some care. Before anything is deleted, A's audio is a link to a file outside the data folder and B's is a link to a recording inside it. Neither reads as its recorded bytes any more, so the right answer after A goes is "C,D", even though B still exists. I therefore check B separately at that point: its path is still a link and the recording is still there. Without that, the later expectation that the recording is gone could be met by A's deletion instead of B's.

In the same test, the outside file is currently only checked for existence. A deletion that truncated it would pass. Comparing its content with "host data" closes that hole. I keep the existence check next to it, because it gives the clearer failure when the file is missing altogether. Once B is deleted as well, the rows should read "C,D" at "1,2".

The row at place 0 and the two rows sharing place 2 are cases about numbering, but deletion runs there too. After Z goes, all four original tracks should be intact, so the answer is "A,B,C,D". After B goes, C keeps its place 2 and D its place 4, and the files should read "A,C,D".

For moves, the successful case leaves B's wave-point file in the old folder, as the existing check and its comment say. B's audio is no longer there, so intactTracks answers "A,C,D". I do not extend the helper to the target project, because the wave points are made again when they are needed, and demanding them there right after the move would claim more than moveTo promises.

The refused move of C currently checks that C's own audio survives. I add that the file occupying its place in the other project still reads "in the way", since a refusal that overwrote or removed that file would be just as harmful. The attempt to move to project 9999 currently checks only the return value and the row's project id, so it gets the file comparison too.

Some sequences have no case yet. Deleting B exercises a gap in the middle. Deleting A shifts every remaining track, and deleting D shifts none, so I cover both ends and then go on until the project is empty. After A goes, the names are "B,C,D" at "1,2,3". After D goes, they are "B,C" at "1,2".

Moving B away and back is worth its own test, because the return has to append and not restore. The expected order is "A,C,D,B" at "1,2,3,4", with B's audio back in the first project and gone from the other, while X stays alone there at place 1. I compare only B's audio for this trip, for the same reason about wave points.

The last case rests on a promise OTrack documents: a record does not hold its project, and operations ask the table for it at that moment. A record loaded before B moves must therefore delete B from the other project afterwards. If a project id were remembered at load time, the audio in the other folder would be left behind. The test expects that file to be gone, X to be alone at place 1 with its audio still "RIFF X", and the first project to keep "A,C,D" in both rows and files. These expectations follow from the documented behaviour of deleteFromDB and moveTo, so no library code should need to change.

@@ -17,8 +17,13 @@
     {
         LibraryTest::SetUp();
         project = newProject(QStringLiteral("Song"));
-        for (const char *name : {"A", "B", "C", "D"})
-            ids.append(addTrack(project, QString::fromLatin1(name)));
+        for (const char *name : {"A", "B", "C", "D"}) {
+            const quint32 id = addTrack(project, QString::fromLatin1(name));
+            ids.append(id);
+            names.append(QString::fromLatin1(name));
+            audio.append(readAll(wav(project.getId(), id)));
+            wavePoints.append(readAll(json(project.getId(), id)));
+        }
     }
     QString wav(quint32 projectId, quint32 trackId) const
     {
@@ -28,8 +33,26 @@
     {
         return LibraryFiles::projectDir(projectId) + QStringLiteral("/%1.json").arg(trackId);
     }
+    // Names of the SetUp tracks whose audio and wave-point file are still in the project's folder
+    // with the bytes they had at first, joined by ",".
+    QString intactTracks() const
+    {
+        QStringList intact;
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString audioPath = wav(project.getId(), ids[i]);
+            const QString pointsPath = json(project.getId(), ids[i]);
+            if (QFile::exists(audioPath) && QFile::exists(pointsPath)
+                && readAll(audioPath) == audio[i] && readAll(pointsPath) == wavePoints[i])
+                intact.append(names[i]);
+        }
+        return intact.join(QLatin1Char(','));
+    }
     OProject project;
+    // One element per SetUp track, in the same order.
     QList<quint32> ids;
+    QStringList names;
+    QList<QByteArray> audio;
+    QList<QByteArray> wavePoints;
 };
 
 TEST_F(TrackFiles, DeletingATrackClosesTheGapAndRemovesItsFiles)
@@ -41,6 +64,7 @@
     EXPECT_EQ(trackPlaces(project.getId()), QStringLiteral("1,2,3"));
     EXPECT_FALSE(QFile::exists(wav(project.getId(), b)));
     EXPECT_FALSE(QFile::exists(json(project.getId(), b)));
+    EXPECT_EQ(intactTracks(), QStringLiteral("A,C,D"));
 
     // A second delete finds no row and touches no file, even one that came back meanwhile.
     OTrack gone;
@@ -58,12 +82,14 @@
     const quint32 z = value(QStringLiteral("SELECT id FROM tracks WHERE name = 'Z'")).toUInt();
     EXPECT_TRUE(OTrack(z).deleteFromDB());
     EXPECT_EQ(trackPlaces(project.getId()), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(intactTracks(), QStringLiteral("A,B,C,D"));
 
     // Two rows forced onto one place: deleting one keeps the other where it is.
     ASSERT_TRUE(exec(QStringLiteral("UPDATE tracks SET ord = 2 WHERE id = %1").arg(ids[2])));
     EXPECT_TRUE(OTrack(ids[1]).deleteFromDB());
     EXPECT_EQ(trackNames(project.getId()), QStringLiteral("A,C,D"));
     EXPECT_EQ(trackPlaces(project.getId()), QStringLiteral("1,2,4"));
+    EXPECT_EQ(intactTracks(), QStringLiteral("A,C,D"));
 }
 
 TEST_F(TrackFiles, SymbolicLinksLoseOnlyWhatLiesInsideTheDataFolder)
@@ -83,11 +109,19 @@
 
     EXPECT_TRUE(OTrack(ids[0]).deleteFromDB());
     EXPECT_TRUE(QFile::exists(hostFile));
+    EXPECT_EQ(readAll(hostFile), QByteArray("host data"));
     EXPECT_FALSE(QFileInfo(wav(project.getId(), ids[0])).isSymLink());
+    // Track B's link and its recording stay until B itself is deleted.
+    EXPECT_TRUE(QFileInfo(wav(project.getId(), ids[1])).isSymLink());
+    EXPECT_TRUE(QFile::exists(recording));
+    EXPECT_EQ(intactTracks(), QStringLiteral("C,D"));
 
     EXPECT_TRUE(OTrack(ids[1]).deleteFromDB());
     EXPECT_FALSE(QFile::exists(recording));
     EXPECT_FALSE(QFileInfo(wav(project.getId(), ids[1])).isSymLink());
+    EXPECT_EQ(trackNames(project.getId()), QStringLiteral("C,D"));
+    EXPECT_EQ(trackPlaces(project.getId()), QStringLiteral("1,2"));
+    EXPECT_EQ(intactTracks(), QStringLiteral("C,D"));
 }
 
 TEST_F(TrackFiles, DeletingTheExportableTrackDropsTheClickInformation)
@@ -119,6 +153,7 @@
     EXPECT_EQ(readAll(wav(other.getId(), b)), QByteArray("RIFF B"));
     EXPECT_FALSE(QFile::exists(wav(project.getId(), b)));
     EXPECT_TRUE(QFile::exists(json(project.getId(), b))); // made again where it is needed
+    EXPECT_EQ(intactTracks(), QStringLiteral("A,C,D"));
 
     // A file that cannot be moved (its place is taken) leaves the row where it was.
     const quint32 c = ids[2];
@@ -128,10 +163,65 @@
     EXPECT_EQ(trackNames(project.getId()), QStringLiteral("A,C,D"));
     EXPECT_EQ(trackPlaces(other.getId()), QStringLiteral("1,2"));
     EXPECT_EQ(readAll(wav(project.getId(), c)), QByteArray("RIFF C"));
+    EXPECT_EQ(readAll(wav(other.getId(), c)), QByteArray("in the way"));
+    EXPECT_EQ(intactTracks(), QStringLiteral("A,C,D"));
 
     // A project that does not exist takes nothing.
     EXPECT_FALSE(OTrack(c).moveTo(9999));
+    EXPECT_EQ(intactTracks(), QStringLiteral("A,C,D"));
     EXPECT_EQ(OTrack(c).getProjectId(), project.getId());
 }
 
+TEST_F(TrackFiles, DeletingFromEitherEndKeepsTheTracksBetween)
+{
+    EXPECT_TRUE(OTrack(ids[0]).deleteFromDB());
+    EXPECT_EQ(trackNames(project.getId()), QStringLiteral("B,C,D"));
+    EXPECT_EQ(trackPlaces(project.getId()), QStringLiteral("1,2,3"));
+    EXPECT_EQ(intactTracks(), QStringLiteral("B,C,D"));
+
+    EXPECT_TRUE(OTrack(ids[3]).deleteFromDB());
+    EXPECT_EQ(trackNames(project.getId()), QStringLiteral("B,C"));
+    EXPECT_EQ(trackPlaces(project.getId()), QStringLiteral("1,2"));
+    EXPECT_EQ(intactTracks(), QStringLiteral("B,C"));
+
+    // Down to an empty project.
+    EXPECT_TRUE(OTrack(ids[2]).deleteFromDB());
+    EXPECT_TRUE(OTrack(ids[1]).deleteFromDB());
+    EXPECT_TRUE(trackNames(project.getId()).isEmpty());
+    EXPECT_TRUE(intactTracks().isEmpty());
+}
+
+TEST_F(TrackFiles, ATrackMovedAwayAndBackBecomesTheLastOne)
+{
+    OProject other = newProject(QStringLiteral("Other"));
+    addTrack(other, QStringLiteral("X"));
+    const quint32 b = ids[1];
+
+    ASSERT_TRUE(OTrack(b).moveTo(other.getId()));
+    EXPECT_TRUE(OTrack(b).moveTo(project.getId()));
+    EXPECT_EQ(trackNames(project.getId()), QStringLiteral("A,C,D,B"));
+    EXPECT_EQ(trackPlaces(project.getId()), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(readAll(wav(project.getId(), b)), QByteArray("RIFF B"));
+    EXPECT_FALSE(QFile::exists(wav(other.getId(), b)));
+    EXPECT_EQ(trackNames(other.getId()), QStringLiteral("X"));
+    EXPECT_EQ(trackPlaces(other.getId()), QStringLiteral("1"));
+}
+
+TEST_F(TrackFiles, ARecordLoadedBeforeAMoveDeletesTheTrackWhereItIsNow)
+{
+    OProject other = newProject(QStringLiteral("Other"));
+    const quint32 x = addTrack(other, QStringLiteral("X"));
+    const quint32 b = ids[1];
+
+    OTrack loaded(b);
+    ASSERT_TRUE(OTrack(b).moveTo(other.getId()));
+    EXPECT_TRUE(loaded.deleteFromDB());
+    EXPECT_FALSE(QFile::exists(wav(other.getId(), b)));
+    EXPECT_EQ(trackNames(other.getId()), QStringLiteral("X"));
+    EXPECT_EQ(trackPlaces(other.getId()), QStringLiteral("1"));
+    EXPECT_EQ(readAll(wav(other.getId(), x)), QByteArray("RIFF X"));
+    EXPECT_EQ(trackNames(project.getId()), QStringLiteral("A,C,D"));
+    EXPECT_EQ(intactTracks(), QStringLiteral("A,C,D"));
+}
+
 } // namespace
